The fault tests' `Device` does not reliably notice when the daemon or the engine has ended or gives no answer. `tables()` and `startEngine()` keep waiting for a process that is already gone. `endDaemon()` takes an unanswered status question as proof that no callback is left, so the old daemon's callback can be counted as the new one's. Counting the daemon's tasks or open files can throw if reading the folder fails partway. Please make these waits stop early, accept silence only from an engine that is not running, and make both counts give 0 instead of throwing.

The common weakness is that `Device` watches two child processes, but only some of its code takes into account that a child can disappear. These tests inject faults into the daemon, so a daemon that ends early is an expected result and not an accident. The helper class should therefore recognise it quickly and never confuse it with a good state.

The clearest case is `tables()`. It increments `asked`, wakes the waiter and then waits until `told` equals the new value. Suppose `asked` and `told` are both 3 and the daemon has ended. `asked` becomes 4, `told` stays 3 because nobody is left to write it, and the condition can never become true. `eventually` allows one minute, so the call spends that whole minute before it returns none.

With the new condition, the first check sees that `told` is 3 and then asks `isAlive()`, which is false, so the wait ends at once and the result is still none. I compare `told` with `asked` again after the wait instead of using the result of `eventually`. The daemon may answer and then end between the two halves of the condition, and in that case the counts on the page are valid and should be returned.

`startEngine()` has the same flaw. It repeats the status question until a whole answer arrives, but if `execlp` fails, the child leaves through `_exit(127)` and no answer can come from it. The same holds when `fork` fails and `mEngine` is -1. I keep the question as the first half of the condition and add the check for an ended engine as the second half, so an engine that starts normally is still waited for exactly as before.

That check needs for the engine what `isAlive()` does for the daemon: a non-blocking `waitpid` that drops the pid once the child is reaped. I move that logic into a local function, `isRunning`, which takes a pointer to the pid, and `isAlive()` becomes a call to it with `mDaemon`. Dropping the pid matters for the engine too, because a reaped pid must not be killed or waited for later.

The problem in `endDaemon()` is a wrong conclusion and not a long wait. It waits for `callbacks() == 0`, but `callbacks()` turns a missing answer into an empty text, which `sscanf` cannot match, so the number stays 0. No callbacks and no answer therefore look the same. The comment there says that the wait exists so that a later wait for one callback counts only the new daemon's, and a single failed question defeats that.

As an example, suppose the engine still holds the old callback and the connection breaks after the line `callbacks 1` but before the exit line. `ask` returns none, `callbacks()` returns 0, and `endDaemon()` goes on. The trial code starts a daemon and then waits for `callbacks() == 1`, so the old registration could satisfy that wait before the new daemon has registered anything.

Under the new lines a small function, `registered`, keeps the two cases apart: it gives none when there is no answer and a number otherwise. In the example it gives none, `isRunning(&mEngine)` is true, and so the condition is false and the question is repeated. Once the engine answers `callbacks 0`, the wait ends. An answer that does not begin with the count still gives 0, as it does today.

I considered making `endDaemon()` insist on an actual 0, but that would cost a minute whenever no engine exists, for instance when a daemon is ended before any engine has been started. With no answer and no running engine there is nothing that could hold a callback, so I let the wait finish there. An engine that runs but stays silent now costs up to the time limit of `eventually`, or somewhat more if the last question itself blocks. I accept that, because it is a real malfunction and moving on early would only hide it.

Changing `callbacks()` to return an optional would be the more direct interface, but it is public and the trial code compares its result with 1. For that comparison, 0 for a silent engine is harmless, since it only means not yet. So `callbacks()` keeps its type and its results and becomes `registered().value_or(0)`, and only `endDaemon()` uses the finer distinction.

The last part concerns the folders under `/proc`. The comment on `entries` promises that a folder that is gone counts as 0 rather than throwing, but the error code is passed only to the constructor of `directory_iterator`. `std::distance` then advances with `operator++`, which throws a `filesystem_error` when reading fails. `openFiles()` has the same gap, because `std::count_if` advances its iterator in the same way. Whether an ending process triggers this depends on the kernel and the C library, but the code should not rely on them when the promise can be kept with `increment(error)`.

I therefore give `entries` a form with a predicate, which advances with `increment(error)`, and let `openFiles()` use it. When reading fails partway, it returns 0 and not the partial count. If a daemon has five tasks and reading stops after three, the number 3 could match `waiting + 1` by chance while `waiting` is 2, whereas 0 cannot match an ordinary count of waiting threads. It is also what a folder that cannot be opened gives already. The predicate in `openFiles()` has its own error code, so that a descriptor closed before its link is read is merely left out and does not end the loop.

No signature in the class changes, and callers should notice only the timing, the stricter wait in `endDaemon()` and the absence of those exceptions. `startEngine()` still returns nothing, so a caller learns of a failed engine as before, by finding no callback, only sooner. With a healthy daemon and engine, the added checks cost at most a `waitpid` that returns immediately for each repetition.

A test should pin down the prompt return first: start a daemon, kill it from outside, and expect `tables()` to give none well within the minute. A second one could make the engine command unavailable and expect `startEngine()` to return quickly. For `endDaemon()`, a stand-in engine that drops its first connection and then reports one callback before reporting none would show that the wait lasts until the real 0. The failure partway through a folder is hard to provoke on demand, so I would leave that to review.

@@ -27,11 +27,33 @@
 constexpr char kLog[] = "/tmp/daemon.log";
 constexpr int kAnswerSeconds = 60;
 
-// With the error code, a folder that is gone, such as an ended daemon's task list, counts as 0
-// rather than throwing.
+/**
+ * How many entries of the folder the predicate accepts. A folder that cannot be read to its end,
+ * such as the task list of a daemon that ends meanwhile, counts as 0 rather than throwing.
+ */
+template <class Predicate>
+size_t entries(const std::string& folder, Predicate counts) {
+    std::error_code error;
+    size_t number = 0;
+    // The iterator's ++, which the algorithms use, would throw where increment() sets the error.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (counts(*entry)) ++number;
+    return error ? 0 : number;
+}
+
+/** How many entries the folder has, by the same rule. */
 size_t entries(const std::string& folder) {
-    std::error_code error;
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder, error), {}));
+    return entries(folder, [](const auto&) { return true; });
+}
+
+/**
+ * Whether a child of ours still runs. Once it is reaped, its pid is dropped so that it is not killed
+ * or waited on again.
+ */
+bool isRunning(pid_t* child) {
+    if (*child > 0 && waitpid(*child, nullptr, WNOHANG) == *child) *child = -1;
+    return *child > 0;
 }
 
 /** All that `fire` would print; none when the engine does not come to an end. */
@@ -44,6 +66,16 @@
     for (std::string line; engine.receive(&line); answer += line + '\n')
         if (line.starts_with(sim::kExit)) return answer;
     return std::nullopt;
+}
+
+/** How many callbacks the engine holds; none when it gives no answer, which is not the same as 0. */
+std::optional<size_t> registered() {
+    const auto answer = ask({"status"});
+    if (!answer) return std::nullopt;
+    // An answer that does not begin with the count leaves it at 0.
+    size_t number = 0;
+    sscanf(answer->c_str(), "callbacks %zu", &number);
+    return number;
 }
 
 }  // namespace
@@ -69,8 +101,9 @@
                mMode.c_str(), "--threads", "1", nullptr);
         _exit(127);
     }
-    // Returns once a status question gets a whole answer.
-    eventually([] { return ask({"status"}).has_value(); });
+    // Returns once a status question gets a whole answer, or once the engine has ended, because then
+    // no answer can come any more.
+    eventually([this] { return ask({"status"}).has_value() || !isRunning(&mEngine); });
 }
 
 void Device::arm(const Fault& fault) {
@@ -89,7 +122,12 @@
         mDaemon = -1;
     }
     // So that a later wait for one callback counts only the new daemon's.
-    eventually([this] { return callbacks() == 0; });
+    eventually([this] {
+        const auto number = registered();
+        // An engine that runs but gives no answer may still hold the old callback, so it is asked
+        // again. Without an engine there is nothing to wait for.
+        return number ? *number == 0 : !isRunning(&mEngine);
+    });
 }
 
 void Device::startDaemon(const Fault& fault) {
@@ -114,9 +152,7 @@
 }
 
 bool Device::isAlive() {
-    // Once reaped, the pid is dropped so it is not killed or waited on again.
-    if (mDaemon > 0 && waitpid(mDaemon, nullptr, WNOHANG) == mDaemon) mDaemon = -1;
-    return mDaemon > 0;
+    return isRunning(&mDaemon);
 }
 
 bool Device::settle() {
@@ -132,10 +168,8 @@
 }
 
 size_t Device::callbacks() const {
-    size_t number = 0;
-    // No answer gives an empty text that sscanf cannot match, so the count stays 0.
-    sscanf(ask({"status"}).value_or("").c_str(), "callbacks %zu", &number);
-    return number;
+    // Callers wait for a certain number, so for them no answer is as good as 0.
+    return registered().value_or(0);
 }
 
 std::optional<bool> Device::fire(const Event& event) {
@@ -147,13 +181,13 @@
 }
 
 size_t Device::openFiles() const {
-    std::error_code error;
-    const fs::directory_iterator descriptors("/proc/" + std::to_string(mDaemon) + "/fd", error);
-    return static_cast<size_t>(std::count_if(descriptors, {}, [&](const auto& entry) {
+    const std::string descriptors = "/proc/" + std::to_string(mDaemon) + "/fd";
+    return entries(descriptors, [](const auto& entry) {
         // Only paths starting with '/' count, which leaves out sockets and pipes, whose links read
-        // like socket:[n].
+        // like socket:[n]. A descriptor closed meanwhile has an empty path and is left out too.
+        std::error_code error;
         return fs::read_symlink(entry, error).string().starts_with('/');
-    }));
+    });
 }
 
 size_t Device::children() const {
@@ -171,7 +205,10 @@
     // Wakes one waiter on asked, then waits for told to echo the new value before the counts are
     // read.
     syscall(SYS_futex, &mPage->asked, FUTEX_WAKE, 1, nullptr, nullptr, 0);
-    if (!eventually([&] { return mPage->told == asked; })) return std::nullopt;
+    // A daemon that has ended never answers, so the wait stops then.
+    eventually([&] { return mPage->told == asked || !isAlive(); });
+    // Looked at once more, because the daemon may have answered just before it ended.
+    if (mPage->told != asked) return std::nullopt;
     return Tables{mPage->count, mPage->listed};
 }
 
